RestoredPathsPlayAtTheNextBlockAndReachALaterEditor barely checks the timeline side. One coordinate of one point is compared, and a repeated push to the timeline after it has accepted the curve goes unnoticed. The test should verify the whole delivered curve and catch such a repeat, so that regressions there fail.

After both fakes start accepting, the test compares the size of timeline->loaded with the size of sampleCurve() and then looks only at loaded[1].y. The x and distanceFromStart values of that point, and every field of the other points, can be wrong without a failure. The comment on the final tick says that it pushes nothing, but the assertion after it reads only surface->loadCalls. The timeline half of that claim is therefore untested.

Two examples show the gap. The last point of sampleCurve() is (1.0, 0.3) with distance 0.58. If the engine delivered it with distance 0, the size and loaded[1].y would still match and the test would pass. With each field of each point compared, it fails at index 2 on distanceFromStart. Likewise, if the engine kept pushing an accepted curve, timeline->loadCalls would be 5 after the last tick while surface->loadCalls stayed at 4. Today that passes, whereas an expectation of 4 on the timeline counter catches it.

I keep the size assertion as an ASSERT, because it protects the indexing in a loop over the curve. I compare the fields one by one instead of comparing whole points, since I would have to check whether the point type has an equality operator, and a field comparison also says what differs. Streaming the index into the message identifies the point. Exact float comparison suits x and distanceFromStart as it already suits y: the sample curve is sorted and inside the 0 to 1 range, so the restore should have no reason to repair it.

The counter expectation is the same number for both fakes, because each refuses three ticks and accepts on the fourth. The surface and the timeline are separate links, and the engine probably tracks each delivery separately, so checking one counter says little about the other. No engine behaviour has to change for this; the test should pin down the complete content of the timeline delivery and the fact that it happens once.

@@ -430,10 +430,18 @@
     }
     const auto curve = sampleCurve();
     ASSERT_EQ (timeline->loaded.size(), curve.size());
-    EXPECT_EQ (timeline->loaded[1].y, curve[1].y);
+    // The timeline gets the whole curve: the position and the stored distance of every point.
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        EXPECT_EQ (timeline->loaded[i].x, curve[i].x) << i;
+        EXPECT_EQ (timeline->loaded[i].y, curve[i].y) << i;
+        EXPECT_EQ (timeline->loaded[i].distanceFromStart, curve[i].distanceFromStart) << i;
+    }
 
     // Taken: the next tick pushes nothing.
     engine.timerCallback();
-    // Still 4: three refused attempts plus the accepted one.
+    // Still 4 for each of them: three refused attempts plus the accepted one. The two are counted
+    // separately, so a path pushed again to only one of them shows up.
     EXPECT_EQ (surface->loadCalls, 4);
-}
+    EXPECT_EQ (timeline->loadCalls, 4);
+}
